In the Facebook pane of the preferences window, choosing another page leaves the previous page's cross-posting explanation and tick list on view until the new answer arrives, and for good if none comes. A tick made meanwhile acts on entries fetched for the wrong page. When an answer for the same page does arrive, the list jumps back to its first row, so the user loses their place.

The explanation and list should follow the chosen page at once, answers arriving while no page is chosen should be ignored, and a refresh should keep the user's place in the list.

The cross-posting part of the Facebook pane rests on three members: mPageID, mPageName and mCrossPostingPages. setCrossPostInfoText writes the explanation and fills the tick list from them, and its comment says that they have to be set first. The three therefore only make sense together, as a description of one page. The fault is that pagePicked replaces the first two and leaves the third alone when it moves from one page to another.

In pagePicked, mPageID and mPageName are taken from the pop-up, and the entries are emptied only in the branch for no page. With a page chosen, the function calls getCrossPostingForPage and goes on to the sponsor field. Nothing there touches mCrossPostingPages or calls setCrossPostInfoText. What the user sees is thus whatever was drawn for the page just left, and it stays until setCrossPostingPages accepts an answer for the new page.

Take page p1, named Arcade, with an answer that lists one other Page, p9. The user now picks p2, named Bakery. Under the present lines mPageID becomes p2 and mPageName becomes Bakery, but mCrossPostingPages still holds the p9 entry fetched for p1. The list still shows one row, and the explanation is the one written for Arcade. If the request for p2 fails without an answer, this mixture remains for as long as p2 is chosen.

This is more than a display fault, because the rows can be ticked. A tick runs crosspostChanged, which probably changes a stored preference using the entry at that row. The entry was fetched for p1, so a user who believes they are setting up Bakery would in fact alter something that belongs to Arcade. That makes waiting for the answer the wrong moment to replace the list: the old rows have to go as soon as the page changes.

My remedy is to compare the page just read from the pop-up with mPageID before overwriting it, and to empty mCrossPostingPages when they differ. Then, with a page chosen, setCrossPostInfoText runs before the request is sent. In the example, p2 has a null value as its entries, so the list is empty at once and the explanation is written from p2 alone. When the answer for p2 comes, setCrossPostingPages fills the list as it does today.

Emptying the entries on each call to pagePicked would be simpler, but it would be wrong for a refresh. The pane's refresh probably goes through the same function with the same page still chosen, and the list would then go blank and fill again for no reason the user can see. If the new answer never came, valid entries would be lost as well. The comparison keeps them for an unchanged page and drops them only when they stop being true.

The name needs its own comparison. A page can be given a new name while its id stays the same, and setPageMenu, which the studio's Facebook code calls with fresh pairs of id and name, can bring such a change. The entries are still right in that case, so they stay, but the explanation may hold the old name. I therefore write the text again when either the id or the name differs, and the list is rebuilt from the entries that were kept.

The order of the steps matters. The owner may answer inside the call to getCrossPostingForPage, as the existing comment already allows. If the entries were emptied after the request, such an answer would be thrown away immediately. Emptying happens before mPageID is replaced, the redraw comes next, and the request is the last of the three. I state this in the comment at the request, because the dependence is easy to break later.

setCrossPostingPages has a small gap of its own. It drops an answer whose page differs from mPageID, but with no page chosen mPageID is empty, and an answer that carries an empty id passes that test. Its entries would then be stored although there is no page for them to belong to. The guard should refuse any answer while mPageID is empty. An ordinary late answer, for p1 while p2 is on view, is still refused by the comparison that is there now.

The other half of the problem is the refresh itself. setCrossPostInfoText clears the list, adds the rows and ends with setCurrentRow(0). With five rows and the fourth one current, an answer that repeats the same five entries moves the user to the first row. The row number alone is a poor thing to remember, because a new answer may put an entry in front of the others. What identifies a row is the id of the Page it stands for.

I therefore store that id on each item under a role of its own, and read it from the current item before the list is cleared. After filling, a small function looks for the row that carries the same id. If the fourth row stood for p9 and p9 is now fifth, the fifth row becomes current. The id is read with the same kind of call that already reads displayName, so it is assumed to be a string, which is probably what crosspostChanged expects of it too.

If the Page is no longer listed, the function falls back to the old row number, held within the rows that exist. With the fourth of five rows current and only three left, the last one becomes current. Before the first answer there is no current item, so currentRow gives -1 and the bounds turn that into 0, which is the present behaviour. An empty id is never searched for, since entries without an id would otherwise all match each other.

This does not carry a place from one page to the next, even if p9 appears in the lists of both p1 and p2. Choosing p2 redraws with null entries, which clears the rows and returns before a current row is set. When the answer for p2 arrives, there is no current item to remember, and the list starts at its first row. The extra item data does not set off crosspostChanged either, because the signal blocker covers the whole of the filling.

A test should fill the list for p1, choose p2 without answering, and expect crossPostingPages to be null and crossPostingList to have no rows. An answer given during the request should survive, and a late one for p1 should change nothing. A repeated pagePicked on the same page should keep the entries. For the place in the list, the test should make a later row current, send the entries in another order, and expect the current row to stand for the same Page, then repeat this with that Page removed.

@@ -4,7 +4,8 @@
  * value to the user defaults at once or hands it to a callback in mOwner. The update methods go
  * the other way and copy stored values into the controls, taking care not to set off the handlers
  * that write. The Facebook pane keeps the chosen page in mPageID, and its sponsor and
- * cross-posting parts depend on that.
+ * cross-posting parts depend on that. The cross-posting entries belong to that one page and are
+ * dropped as soon as another page is chosen.
  */
 #include "ui/windows/HVPrefsWindowController.h"
 
@@ -93,6 +94,21 @@
     painter.end();
     // The hot spot is the tip (1, 1) times the scale, cut to whole pixels: 2.5 gives (2, 2).
     return QCursor(picture, int(scale), int(scale));
+}
+
+// The item data under which a row of the cross-posting list keeps the id of the Page it stands for.
+constexpr int kCrossPostPageRole = Qt::UserRole;
+
+// The row to make current after the cross-posting list was filled again: the one that stands for
+// `page`, wherever it is now. If that Page is gone, the old row number is used, held within the
+// rows there are; an old row of -1, which means none, gives the first.
+int crossPostRow(const QListWidget* list, const QString& page, int oldRow) {
+    // An empty id names no Page, and rows without an id must not match each other.
+    if (!page.isEmpty()) {
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(kCrossPostPageRole).toString() == page) return row;
+    }
+    return std::clamp(oldRow, 0, std::max(0, list->count() - 1));
 }
 
 QLabel* label(const char* text, QWidget* parent) {
@@ -658,8 +674,19 @@
     // Must come before mPageID changes: the text in the field belongs to the page being left. The
     // field is disabled while no page is chosen, so there is nothing to save then.
     if (mSponsor->isEnabled()) saveSponsorID();
-    mPageID = mPage->currentIndex() >= 0 ? mPage->currentData().toString().toStdString() : "";
-    mPageName = mPage->currentIndex() >= 0 ? mPage->currentText().toStdString() : "";
+    const bool chosen = mPage->currentIndex() >= 0;
+    const std::string page = chosen ? mPage->currentData().toString().toStdString() : "";
+    const std::string name = chosen ? mPage->currentText().toStdString() : "";
+    // A refresh comes through here as well, with the same page still chosen. Its entries stay then,
+    // so the list does not go blank while the owner is asked again.
+    const bool pageChanged = page != mPageID;
+    // A page can get a new name under the same id, and the explanation holds the name.
+    const bool nameChanged = name != mPageName;
+    // The entries were fetched for the page being left. Ticking one of them under the new page
+    // would change the wrong page's settings.
+    if (pageChanged) mCrossPostingPages = Value();
+    mPageID = page;
+    mPageName = name;
     const std::string link =
         "<a href=\"https://www.facebook.com/business/help/branded-content\">branded content "
         "posts</a>";
@@ -674,8 +701,13 @@
         mSponsor->setEnabled(false);
         return;
     }
-    // mPageID is already the new page here, which setCrossPostingPages needs to accept the answer,
-    // even if it comes during this call.
+    // Does not wait for the answer, which can take a while or fail to come: the explanation is
+    // written for the new page and the old page's rows go. After a new name alone the rows are
+    // built again from the entries kept.
+    if (pageChanged || nameChanged) setCrossPostInfoText();
+    // The answer may come during this call. mPageID is already the new page here, which
+    // setCrossPostingPages needs to accept it, and the old entries have been emptied before, so
+    // the new ones are not lost.
     if (mOwner.getCrossPostingForPage) mOwner.getCrossPostingForPage(mPageID);
     // The page's name is escaped because it goes into HTML and may hold characters such as "&" or
     // "<".
@@ -708,8 +740,10 @@
 }
 
 void HVPrefsWindowController::setCrossPostingPages(const std::string& page, const Value& entries) {
-    // An answer can arrive after the user has moved on to another page; it is dropped then.
-    if (page != mPageID) return;
+    // An answer can arrive after the user has moved on to another page; it is dropped then. While
+    // no page is chosen every answer is dropped, even one with an empty id, which would equal
+    // mPageID.
+    if (mPageID.empty() || page != mPageID) return;
     mCrossPostingPages = entries;
     setCrossPostInfoText();
 }
@@ -717,7 +751,8 @@
 std::string HVPrefsWindowController::crossPostInfoText() const { return mListInfo->text().toStdString(); }
 
 // Writes the explanation and fills the tick list from mPageID, mPageName and mCrossPostingPages,
-// so these have to be set first.
+// so these have to be set first. The current row stays with its Page if that Page is listed again,
+// so a refresh does not take the user back to the top.
 void HVPrefsWindowController::setCrossPostInfoText() {
     std::string html;
     if (mPageID.empty()) {
@@ -737,6 +772,11 @@
     // Adding items and setting their ticks would emit itemChanged and run crosspostChanged for
     // pages the user did not touch.
     const QSignalBlocker quiet(mCrossPostList);
+    // The user's place, read before the items are deleted. It is kept as the Page's id, because a
+    // new answer can list the Pages in another order.
+    const QListWidgetItem* current = mCrossPostList->currentItem();
+    const QString currentPage = current ? current->data(kCrossPostPageRole).toString() : QString();
+    const int currentRow = mCrossPostList->currentRow();
     mCrossPostList->clear();
     // The list has been cleared by now, so it stays empty when there is no page or no array of
     // entries.
@@ -748,7 +788,12 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.value("crosspost", false) ? Qt::Checked : Qt::Unchecked);
     }
-    mCrossPostList->setCurrentRow(0);
+    // Each row gets its Page's id, for the search below and for the next time the list is filled.
+    for (int row = 0; row < mCrossPostList->count(); ++row) {
+        const Value& entry = mCrossPostingPages[std::size_t(row)];
+        mCrossPostList->item(row)->setData(kCrossPostPageRole, QString::fromStdString(entry.value("page", "")));
+    }
+    mCrossPostList->setCurrentRow(crossPostRow(mCrossPostList, currentPage, currentRow));
 }
 
 // Adds or removes the shown page's id in the list stored for the other page. With id 7 and a
